The curtain tests check much less than the curtain promises. Several of them ask only whether it is still shown after a lowering, so a leftover logo or a turn that never stops would pass there. Direct fades use the same two durations, the logo's turn settings are not varied, and opacity is sampled only at a few moments.

Please check the full raised and hidden states in those places. Also cover other fade durations, turn pace and count, frame-by-frame fading, an interrupted rise, repeated descents, the destination text, and scene changes without a curtain. Existing checks must stay as strict.

The curtain has two resting states, and each of them has four parts. When it is up, it is shown, its background and its logo are both opaque, and the logo turns. When it is gone, it is not shown, both opacities are 0 and the turn has stopped. At the end of the entering test the hidden state is checked in full, but the other tests look at one or two of the four parts.

The case loop that leaves a floor shows the gap. After `Advance(2.05f)` it asks only for `EXPECT_FALSE(fader_->IsShown())`. Suppose the lowering leaves the logo at an opacity of 0.4 and its turn running. `IsShown` depends only on the scale, so with a scale of 0 the present line passes. With the full check, the logo's opacity of 0.4 is compared with 0.0 and fails, and the active rotator fails as well.

I therefore want each resting state described once in the fixture and used wherever a test reaches it. `ExpectUp` and `ExpectGone` take the curtain as a parameter instead of reading `fader_`, because the test about a later curtain works with its own `first` pointer after clearing `fader_`. They also take a short label for `SCOPED_TRACE`. Without it, a failure would point at the helper's own line and say nothing about the moment that was being checked.

The helpers use only `EXPECT` macros, and that matters in the paused test. It sets the global time scale to 0 and restores it in its last line, and the comment there relies on no check returning early. An `ASSERT` inside a helper would return only from the helper, but keeping to `EXPECT` leaves the comment literally true.

The second gap is the duration. The direct calls in the paused test and in the overlap test pass 1.0 to `FadeOut` and 2.0 to `FadeIn`. A curtain that ignored its `speed` argument and always used those two values would satisfy them. The header promises that the rise takes `speed` seconds of real time and that the curtain is fully hidden `speed` real seconds after the lowering begins, so other values belong in the suite.

Take a rise of 3.0 seconds as an example. After 1.5 seconds the background must be above 0 and below 1. A curtain fixed at one second would already be at 1.0, so the upper bound fails, whereas the present call with 1.0 cannot reveal that mistake. For a lowering of 4.0 seconds, the curtain must still be shown at 3.95 seconds and be hidden at 4.05 seconds. One fixed at two seconds fails the first of those two checks.

In that test I judge the end of each fade by the background, and by `IsShown` for the lowering, because those decide whether the scene is covered. The complete state is checked a little later, after one more second for the rise and two more for the lowering. This also shows that the curtain stays where it was put. The margins of 0.05 seconds are three frames, which absorbs the rounding of the frame steps.

The logo's turn has two public settings, `turnSeconds` and `turnCount`. The entering test expects 126 degrees after 1.05 seconds, which pins only the default pace. With `turnSeconds` at 2.0, one second must add 180 degrees, and with 6.0 it must add 60. A hard-coded pace would add 120 in both cases. The tolerance is one and a half frames of turning, which for the default pace equals the 3 degrees already allowed. I measure less than one full turn on purpose, so the check does not depend on whether the angle wraps between turns.

For the count I set two turns of half a second. The angle must still change between 0.7 and 0.8 seconds, which lies in the second turn, and must stand still after 1.1 seconds. I compare angles and do not ask whether the finished tween is still active, because the header documents the number of turns and says nothing about the tween handle afterwards.

Sampling a few instants also misses flicker. A background that drops for one frame in the middle of the rise would pass a check at half a second and another at the end. Recording the opacity after each tick makes the order checkable: the values must not fall during the rise, must be 1 while the curtain waits for the load, and must not rise during the lowering. I prefer this to comparing with an exact curve, since the entering test deliberately leaves the shape of the fade open.

The overlap test raises the curtain during a lowering, and the mirror case deserves the same attention. If a lowering starts half a second into a one-second rise, the old fade still has half a second to run. The curtain must nevertheless be gone after the two seconds of the lowering, and still be gone a second later. A rise that was not cancelled properly could show up in either check.

Two cases concern a whole run. Several descents in a row use the same curtain, so anything left behind by one descent meets the next; the test follows floors 2 to 4 and checks the line, the tip and both resting states each time. The other case has no curtain at all. The header says that there are then no fades, so the scene must still change. There I count loads from before the call and over a fixed three seconds, because the wait without a curtain is not something this suite should fix.

`DestinationText` is static and can be asked directly, without a scene change. A floor gives its number inside the size tag, so 12 must give `Depth <size=150%>12</size>`. The way home must give `Back to Town` for whatever depth is passed. Checking this directly makes a wrong text easier to tell from a wrong depth handed over by the service.

The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded opacities. The case table already uses `std::function`, so I include `<functional>` and `<memory>` directly as well instead of relying on other headers to bring them in. The description at the top also has to mention the other durations. Nothing outside the tests has to change, because the checks use what the curtain and the service already offer.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ModelManager.h"
 #include "data/RecordsHelper.h"
@@ -39,7 +43,7 @@
 // the title. A change raises the curtain in one second, loads the next scene after two and then
 // lowers it for two more. UntilSceneChanges stops at the load, so times advanced afterwards count
 // from the start of the lowering. Other tests call FadeOut and FadeIn directly to reach overlaps,
-// a paused game and unusual tip tables.
+// other durations, a paused game and unusual tip tables.
 constexpr float kFrame = 1.0f / 60.0f;
 }
 
@@ -106,6 +110,32 @@
     ASSERT_NE(Fader::Instance(), nullptr);
     ASSERT_FALSE(Fader::Instance()->IsShown());
   }
+  // The two states the curtain rests in, each checked whole. `when` names the moment in a failure,
+  // since the line reported is the one in here.
+  static void ExpectUp(const Fader& curtain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(curtain.IsShown());
+    EXPECT_FLOAT_EQ(curtain.Background()->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(curtain.Logo()->Opacity(), 1.0f);
+    EXPECT_TRUE(curtain.Rotator().IsActive()) << "the logo turns while the curtain is up";
+  }
+  static void ExpectGone(const Fader& curtain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(curtain.IsShown());
+    EXPECT_EQ(curtain.Background()->Opacity(), 0.0f);
+    EXPECT_EQ(curtain.Logo()->Opacity(), 0.0f);
+    EXPECT_FALSE(curtain.Rotator().IsActive()) << "the logo stops when the background is gone";
+  }
+  // Ticks whole frames for `seconds` and returns the background's opacity after each of them.
+  std::vector<float> WatchBackground(float seconds) {
+    std::vector<float> seen;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      eng::World::Tick(kFrame);
+      seen.push_back(fader_->Background()->Opacity());
+    }
+    return seen;
+  }
   static std::set<std::string> AllTipTexts() {
     std::set<std::string> texts;
     for (const TipsDataRecord* tip : RecordsHelper::GetAllTips()) {
@@ -157,8 +187,7 @@
   EXPECT_LT(fader_->Background()->Opacity(), 1.0f);
   EXPECT_NE(world_->Tap(manor), manor) << "a tap on the title under the curtain is swallowed";
   Advance(0.55f);
-  EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
-  EXPECT_FLOAT_EQ(fader_->Logo()->Opacity(), 1.0f);
+  ExpectUp(*fader_, "after the rise");
   // 0.5 s + 0.55 s = 1.05 s of turning at 120 degrees per second gives 126.
   EXPECT_NEAR(fader_->Logo()->Rect().rotation, 126.0f, 3.0f) << "a third of a turn per second";
 
@@ -175,10 +204,29 @@
   EXPECT_TRUE(fader_->IsShown());
   EXPECT_TRUE(fader_->Rotator().IsActive());
   Advance(0.1f);
-  EXPECT_FALSE(fader_->IsShown());
-  EXPECT_FALSE(fader_->Rotator().IsActive()) << "the logo stops when the background is gone";
-  EXPECT_EQ(fader_->Background()->Opacity(), 0.0f);
-  EXPECT_EQ(fader_->Logo()->Opacity(), 0.0f);
+  ExpectGone(*fader_, "after the lowering");
+}
+
+TEST_F(CurtainTest, NoFrameOfASceneChangeFlickers) {
+  Advance(2.1f);
+  Game().EnterDungeon(Persistent::Scenes::Dungeon);
+  // Only the direction of the fade is checked, frame by frame; its shape stays open.
+  const std::vector<float> rising = WatchBackground(1.1f);
+  EXPECT_LT(rising.front(), 0.5f) << "the rise starts from the uncovered title";
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the rise never falls back";
+  EXPECT_FLOAT_EQ(rising.back(), 1.0f);
+
+  // 1.1 s + 0.6 s = 1.7 s, still before the load at 2 s.
+  for (const float opacity : WatchBackground(0.6f)) EXPECT_FLOAT_EQ(opacity, 1.0f);
+  ASSERT_EQ(Scene(), "MainMenuDungeon");
+  UntilSceneChanges();
+  EXPECT_EQ(Scene(), "Dungeon");
+  EXPECT_GT(fader_->Background()->Opacity(), 0.9f) << "the floor appears behind the curtain";
+
+  // Read backwards, a lowering is a rise.
+  const std::vector<float> lowering = WatchBackground(2.05f);
+  EXPECT_TRUE(std::is_sorted(lowering.rbegin(), lowering.rend())) << "the lowering never climbs";
+  ExpectGone(*fader_, "after the lowering");
 }
 
 TEST_F(CurtainTest, FromTheFloorTheDisplayIsBlockedAndTheLineSaysWhereTo) {
@@ -224,7 +272,7 @@
       EXPECT_FALSE(MainMenu::Instance()->IsInputBlocked());
     }
     Advance(2.05f);
-    EXPECT_FALSE(fader_->IsShown());
+    ExpectGone(*fader_, "after the arrival");
   }
 }
 
@@ -260,8 +308,40 @@
   EXPECT_EQ(first->DepthLabel()->Text(), "Back to Town");
   UntilSceneChanges();
   Advance(2.05f);
-  EXPECT_FALSE(first->IsShown());
+  ExpectGone(*first, "back on the title");
   EXPECT_EQ(eng::SceneManager::Instance().PersistentRoot().FindAll("Fader").size(), 1u);
+}
+
+TEST_F(CurtainTest, WithoutACurtainTheScenesStillChange) {
+  fader_->Destroy();
+  fader_ = nullptr;
+  eng::World::Tick(kFrame);
+  ASSERT_EQ(Fader::Instance(), nullptr);
+
+  // Counted from before the call and over a fixed time: how long the service waits when there is
+  // nothing to fade is left open.
+  int loads = 0;
+  const auto counting =
+      eng::Subscription::To(eng::SceneManager::Instance().SceneLoaded, [&loads](const std::string&) { ++loads; });
+  ASSERT_EQ(DungeonEntry::StartFromCommandLine("TheHauntedHouse:2"), "");
+  Advance(3.0f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Scene(), "Dungeon");
+
+  Game().ExitDungeon();
+  Advance(3.0f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Scene(), "MainMenuDungeon");
+}
+
+TEST_F(CurtainTest, TheDestinationIsAFloorOrTheTown) {
+  EXPECT_EQ(Fader::DestinationText(Persistent::Scenes::Dungeon, 1), "Depth <size=150%>1</size>");
+  EXPECT_EQ(Fader::DestinationText(Persistent::Scenes::Dungeon, 5), "Depth <size=150%>5</size>");
+  EXPECT_EQ(Fader::DestinationText(Persistent::Scenes::Dungeon, 12), "Depth <size=150%>12</size>");
+  // The way home does not mention the floor that was left.
+  for (const int depth : {1, 5, 12}) {
+    EXPECT_EQ(Fader::DestinationText(Persistent::Scenes::MainMenuDungeon, depth), "Back to Town") << depth;
+  }
 }
 
 TEST_F(CurtainTest, TipsAreDrawnFromTheWholeTable) {
@@ -312,18 +392,89 @@
   }
 }
 
+TEST_F(CurtainTest, FadesTakeTheTimeTheyAreAskedFor) {
+  // None of the pairs is the service's own 1 s and 2 s, so a curtain that ignored its argument
+  // would be caught.
+  struct Case {
+    const char* what;
+    float rise;
+    float lower;
+  };
+  const Case cases[] = {
+      {"both short", 0.5f, 0.5f},
+      {"slow rise, short lowering", 3.0f, 1.0f},
+      {"short rise, slow lowering", 0.5f, 4.0f},
+  };
+  // Past the title's own lowering, so each case starts from a hidden curtain.
+  Advance(2.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fader_->FadeOut(Persistent::Scenes::Dungeon, c.rise);
+    Advance(c.rise * 0.5f);
+    EXPECT_GT(fader_->Background()->Opacity(), 0.0f);
+    EXPECT_LT(fader_->Background()->Opacity(), 1.0f);
+    Advance(c.rise * 0.5f + 0.05f);
+    EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
+    // Nothing lowers it but FadeIn.
+    Advance(1.0f);
+    ExpectUp(*fader_, "a second after the rise");
+
+    fader_->FadeIn(c.lower);
+    Advance(c.lower * 0.5f);
+    EXPECT_GT(fader_->Background()->Opacity(), 0.0f);
+    // Three frames before the end it is still there, three frames after it is not.
+    Advance(c.lower * 0.5f - 0.05f);
+    EXPECT_TRUE(fader_->IsShown());
+    Advance(0.1f);
+    EXPECT_FALSE(fader_->IsShown());
+    EXPECT_EQ(fader_->Background()->Opacity(), 0.0f);
+    Advance(2.0f);
+    ExpectGone(*fader_, "two seconds after the lowering");
+  }
+}
+
+TEST_F(CurtainTest, TheLogoTurnsAtItsSetPaceAndCount) {
+  for (const float turnSeconds : {2.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(turnSeconds) + " s per turn");
+    Boot({});
+    fader_->turnSeconds = turnSeconds;
+    fader_->FadeOut(Persistent::Scenes::Dungeon, 1.0f);
+    const float before = fader_->Logo()->Rect().rotation;
+    Advance(1.0f);
+    // Less than a full turn, so it does not matter how one turn passes into the next. The
+    // tolerance is what the logo turns in a frame and a half.
+    const float perSecond = 360.0f / turnSeconds;
+    EXPECT_NEAR(fader_->Logo()->Rect().rotation - before, perSecond, perSecond * 1.5f * kFrame);
+  }
+
+  // Two turns of half a second: still turning during the second one, at rest after it.
+  Boot({});
+  fader_->turnSeconds = 0.5f;
+  fader_->turnCount = 2;
+  fader_->FadeOut(Persistent::Scenes::Dungeon, 1.0f);
+  Advance(0.7f);
+  const float inSecondTurn = fader_->Logo()->Rect().rotation;
+  Advance(0.1f);
+  EXPECT_NE(fader_->Logo()->Rect().rotation, inSecondTurn);
+  Advance(0.3f);
+  const float atRest = fader_->Logo()->Rect().rotation;
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(fader_->Logo()->Rect().rotation, atRest);
+  EXPECT_TRUE(fader_->IsShown()) << "the curtain stays up when the turns run out";
+  EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
+}
+
 TEST_F(CurtainTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
   // At scale 0 game time stands still, so any fade or turn that counted it would stay at its
   // start.
   eng::Time::SetTimeScale(0.0f);
   fader_->FadeOut(Persistent::Scenes::Dungeon, 1.0f);
   Advance(1.05f);
-  EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
+  ExpectUp(*fader_, "raised while paused");
   EXPECT_GT(fader_->Logo()->Rect().rotation, 100.0f);
   fader_->FadeIn(2.0f);
   Advance(2.05f);
-  EXPECT_FALSE(fader_->IsShown());
-  EXPECT_EQ(fader_->Background()->Opacity(), 0.0f);
+  ExpectGone(*fader_, "lowered while paused");
   // The scale is global. The checks above are all EXPECT, so this line is reached even when one of
   // them fails.
   eng::Time::SetTimeScale(1.0f);
@@ -340,13 +491,11 @@
   Advance(1.0f);
   fader_->FadeOut(Persistent::Scenes::Dungeon, 1.0f);
   Advance(1.05f);
-  EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
-  EXPECT_FLOAT_EQ(fader_->Logo()->Opacity(), 1.0f);
+  ExpectUp(*fader_, "just after the pending hide");
   Advance(2.0f);
-  EXPECT_TRUE(fader_->IsShown());
+  // The turn, too, is not stopped by the earlier lowering.
+  ExpectUp(*fader_, "long after the pending hide");
   EXPECT_TRUE(MainMenu::Instance()->IsInputBlocked());
-  EXPECT_TRUE(fader_->Rotator().IsActive()) << "the turn is not stopped by the earlier lowering";
-  EXPECT_FLOAT_EQ(fader_->Background()->Opacity(), 1.0f);
 
   // Raising twice keeps one turn going, not two stacked.
   const float before = fader_->Logo()->Rect().rotation;
@@ -354,6 +503,36 @@
   Advance(1.0f);
   // One second of a single turn adds 120 degrees; two stacked turns would add 240.
   EXPECT_NEAR(fader_->Logo()->Rect().rotation - before, 120.0f, 3.0f);
+}
+
+TEST_F(CurtainTest, LoweringAnUnfinishedRiseStillHidesTheCurtain) {
+  Advance(2.1f);
+  fader_->FadeOut(Persistent::Scenes::Dungeon, 1.0f);
+  Advance(0.5f);
+  ASSERT_LT(fader_->Background()->Opacity(), 1.0f) << "the rise is still running";
+  fader_->FadeIn(2.0f);
+  Advance(2.05f);
+  ExpectGone(*fader_, "after the lowering");
+  Advance(1.0f);
+  ExpectGone(*fader_, "a second later");
+}
+
+TEST_F(CurtainTest, OneCurtainServesSeveralDescentsInARow) {
+  EnterFloor(1);
+  // Whatever one descent left behind would meet the next one here.
+  for (int depth = 2; depth <= 4; ++depth) {
+    SCOPED_TRACE("down to depth " + std::to_string(depth));
+    Game().DescendInDungeon(0);
+    EXPECT_EQ(fader_->DepthLabel()->Text(), "Depth <size=150%>" + std::to_string(depth) + "</size>");
+    EXPECT_EQ(AllTipTexts().count(fader_->TipLabel()->Text()), 1u) << fader_->TipLabel()->Text();
+    Advance(1.05f);
+    ExpectUp(*fader_, "over the floor left");
+    UntilSceneChanges();
+    EXPECT_EQ(Scene(), "Dungeon");
+    Advance(2.05f);
+    ExpectGone(*fader_, "on the floor reached");
+  }
+  EXPECT_EQ(Fader::Instance(), fader_);
 }
 
 TEST_F(CurtainTest, CoversTheWholeScreenOnlyWhileUp) {
